When the sample tuning file no longer holds the value a diff test wants to change, the test helper can silently change the same text in a later element of that name. If it finds nothing, the test still runs on an unedited sample. The helper should report the missing anchor or value itself, and that comparison should not run, so the failure points at its real cause.

`sampleWith` looks for `from` starting at the position of `after`, and that search runs to the end of the file. The comment claims that the edit can't land elsewhere, but this holds just for a missing anchor, where the search starts at npos. If the anchor exists and its element no longer contains `from`, the search continues into later elements and takes the first match there. Both expectations pass, and the edit goes to the wrong entity. When a lookup does fail, the helper returns the sample unedited and the callers carry on, so `nmstune` compares the sample with an identical copy.

The JSON test gives a concrete example. Suppose the `speaker_stereo` tuning in the sample had a boost of 200 and the next `<tuning ` element had 192. Today `at` points into that next tuning, its 192 becomes 160, and the helper records nothing. The mismatch then appears in the compared output, as if the tool had reported the wrong tuning. With the bound, `end` is the start of the next `<tuning ` and `at` lies beyond it, so the helper records that the value is missing after the `speaker_stereo` anchor and returns an empty string. If the anchor itself were missing, today's code would also fail the check on `from`, even if that text is in the file. The new code names the anchor alone.

I take the next start tag of the same name as the bound, not the closing tag. An element written as a single tag with attributes has no closing tag of its own, and a search for one could run on into a later element. The tag name comes from the anchor up to and including its first space, so each anchor has to contain a tag name followed by an attribute. I expect the anchors in the case table to have that form, as the one in the JSON test does. The bound also assumes that these elements do not nest inside elements of the same name, which is probably true of the sample but rests on its layout. For the last element of a name, `end` is npos. A valid `at` is smaller than that, while a failed lookup equals it, so `at >= end` covers both situations.

For the failure result, an empty string is enough. A successful edit keeps the rest of the sample and therefore can't be empty, so an optional or an output parameter would add nothing. An assertion inside the helper is not possible while it returns a string, because the fatal assertions of GoogleTest need a void function.

The callers then have to respect that result. In the loop I skip to the next case, because one outdated anchor should not hide the results of the others, and `SCOPED_TRACE` already attaches the case name to the recorded failure. The JSON test has a single comparison, so it stops with an assertion. When the sample contains the expected values inside the intended elements, the written file is the same as before, and the existing comparisons pin that down.

@@ -20,22 +20,27 @@
 using nuvora::testing_support::writeFile;
 using ::testing::HasSubstr;
 
-// The sample with the first occurrence of `from` after `after` replaced by `to`.
+// The sample with the first occurrence of `from` in the element that starts with `after` replaced
+// by `to`; empty, with a failure recorded, when the sample has no such place.
 std::string sampleWith(const std::string& after, const std::string& from, const std::string& to) {
     // The sample is read afresh on each call, so an edit made for one case never carries over into
     // the next.
     std::string text = readFile(kSample);
-    // The inner find gives where the anchor starts, and the search for `from` begins there. A
-    // missing anchor yields npos, and a find that starts at npos also yields npos, so the edit
-    // can't land elsewhere in the file.
-    const size_t at = text.find(from, text.find(after));
-    EXPECT_NE(text.find(after), std::string::npos) << after;
-    EXPECT_NE(at, std::string::npos) << from;
-    // EXPECT_NE records a failure but lets the function go on, and replace() at npos would throw
-    // std::out_of_range. After a failed lookup the text is returned unedited.
-    if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
+    const size_t start = text.find(after);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "not in the sample: " << after;
+        return "";
     }
+    // The next start tag of the same name ends the search, so the edit can't land in a later
+    // element. The anchor is a tag name, a space and an attribute.
+    const size_t end = text.find(after.substr(0, after.find(' ') + 1), start + after.size());
+    const size_t at = text.find(from, start);
+    // npos is the largest size_t, so this also holds when `from` is not found at all.
+    if (at >= end) {
+        ADD_FAILURE() << "not in the element " << after << ": " << from;
+        return "";
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -124,8 +129,12 @@
     TempDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const std::string edited = sampleWith(c.after, c.from, c.to);
+        if (edited.empty()) {
+            continue;  // the failure is recorded; the other cases still run
+        }
         // The same file name is reused, so each round replaces the previous round's edit.
-        writeFile(dir.file("new.xml"), sampleWith(c.after, c.from, c.to));
+        writeFile(dir.file("new.xml"), edited);
         const ToolRun run = nmstune({"diff", kSample, dir.file("new.xml")});
         // Status 1 means that the files differ, even where only entities changed and no device is
         // listed.
@@ -137,9 +146,11 @@
 
 TEST(NmstuneDiffTest, Json_GivesOldAndNewValuesPerDeviceAndEntity) {
     TempDir dir;
-    writeFile(dir.file("new.xml"),
-              sampleWith("<tuning name=\"speaker_stereo\"", "<bass-enhancer-boost value=\"192\"/>",
-                         "<bass-enhancer-boost value=\"160\"/>"));
+    const std::string edited =
+            sampleWith("<tuning name=\"speaker_stereo\"", "<bass-enhancer-boost value=\"192\"/>",
+                       "<bass-enhancer-boost value=\"160\"/>");
+    ASSERT_FALSE(edited.empty());
+    writeFile(dir.file("new.xml"), edited);
     const ToolRun run = nmstune({"diff", kSample, dir.file("new.xml"), "--json"});
     EXPECT_EQ(run.status, 1) << run.err;
     // The order is the reverse of the text form, with devices before entities. Parameter names are
